While a project is being saved or opened, the progress window does not say which file is being worked on or how many of its pages are done. With a large book the user sees only a moving bar. For cards the bar is also wrong: its range allows for one page more than the file holds, so it closes before it is full. The progress window should show the current page's place among the file's pages, together with the file name, shortened when it is very long. The bar should reach its end on the last page for cards too.

Both Store and Load walk the file page by page. Each loop runs from 0 to entries, and entries is what the file really holds: m_nPageCount for cards, and one more than that for the other products handled there. The bar, however, gets the range (m_nPageCount + 1) * k in Store and (h.pageCount + 1) * k in Load, whatever the product is. For cards that is one page too many. Nothing in either loop header or at the start of its body tells the window which page is being handled.

The error is largest for small card sets. When a set with one page is saved, stepsPerPage returns 100, so the present range is 200 while the loop has a single page to step through. The bar therefore stops at 100 of 200, which is half way. With entries as the base the range is 100 and the bar ends full. For a book with m_nPageCount 24, entries is 25 and k is 50 when storing, so the range is 1250 both before and after the change. Taking entries in both places also ties the bar to the same number the loop uses.

One case needs care. If a card project has a page count of 0, entries is 0 and the plain product would be an empty range, whereas the present formula gives one page's worth of steps. Some progress bars treat an empty range as an endless busy indicator, so progressRange never goes below one page. The loop has nothing to do in that case anyway.

For the page information I use SetDetailText, which the ProgressWindow interface already declares separately from SetText. The general text is probably set where the window is created, so I leave it alone. The detail line has the form "3 / 25  Album.qgb". Reusing pageLabel is tempting, but that label is written into the file, and the comment in Load says it is there for people reading the file. Its wording probably does not follow the interface language, while a plain count needs no translation. The count is of the file's pages, so the cover of a book is number 1 and the numbers do not match the printed ones. I say so in the comment above showPage.

A file name can contain a percent sign followed by a digit. With chained arg calls, a name such as "Album %2.qgb" could have its own text replaced by a later value. I therefore pass all three values to one arg call, which fills the placeholders in a single pass and leaves the name as it is. The count comes first, so it still leads the line if the window cuts off the end.

Very long names would push the line past any sensible window width. shortFileName leaves names of up to 40 characters untouched and otherwise keeps the first 26 and the last 13 with an ellipsis between them. A name of 50 characters becomes exactly 40 long and keeps its extension. If a cut would fall inside a surrogate pair, that character is dropped whole, so no half character is displayed.

The line has to be visible while the page is being handled, not only afterwards. showPage therefore pumps once after setting the text, at the very start of the loop body, before Store takes its reference to the page and before Load makes a new one. Pumping can register a cancel, but showPage does not act on it. The cancel is probably noticed by the stepping that follows the page, so the existing messages and results stay in charge. No extra StepIt is made, which matters because the silent stand-in counts steps when a test asks it to cancel after a given number.

A test can install a recording window through setProgressFactory and save and reopen a card project and a book. It should check that the range equals the number of steps made, that the detail texts run from "1 / n" to "n / n", and that the file name follows each count. Names of 40 and 41 characters and one containing "%2" cover the text handling. The bytes written should be the same as before, since only the window receives anything new.

@@ -97,6 +97,43 @@
     if (productType == ProductBook)
         return storing ? 50 : 200;
     return 100;
+}
+
+// The range of the progress bar for the pages a file holds; a file without
+// pages still gets the length of one, as an empty range is no bar.
+int progressRange(int entries, int steps)
+{
+    return std::max(entries, 1) * steps;
+}
+
+constexpr qsizetype kDetailNameChars = 40;
+
+// A file name short enough for one line of the progress window: a long one
+// loses its middle, so that its start and its extension still show.
+QString shortFileName(const QString &name)
+{
+    if (name.size() <= kDetailNameChars)
+        return name;
+    const qsizetype tail = kDetailNameChars / 3;
+    qsizetype head = kDetailNameChars - 1 - tail;
+    qsizetype from = name.size() - tail;
+    // A character of two halves goes as a whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(from).isLowSurrogate())
+        ++from;
+    return name.left(head) + QChar(0x2026) + name.mid(from);
+}
+
+// Tells which of the file's pages is next ("3 / 25  Album.qgb"), counting the
+// cover as a page; not the printed page numbers. A cancel met here is left to
+// the test in stepPage.
+void showPage(qb::ProgressWindow &progress, const QString &fileName, int entry, int entries)
+{
+    // All values in one call: a "%2" in the file name stays as it is.
+    progress.SetDetailText(QStringLiteral("%1 / %2  %3")
+                               .arg(QString::number(entry + 1), QString::number(entries), shortFileName(fileName)));
+    progress.PeekAndPump(true);
 }
 
 [[noreturn]] void refuse(qb::ArchiveError::Reason reason, const char *why) { throw qb::ArchiveError(reason, why); }
@@ -182,11 +219,12 @@
         return SerializeResult::Done;
     }
 
+    // Cards have no cover: their file holds just the pages counted.
     const int entries = m_nProductType == ProductCards ? m_nPageCount : m_nPageCount + 1;
     if (entries < 0 || entries > int(m_pages.size()))
         return SerializeResult::WrongFormat;
     const int k = stepsPerPage(m_nProductType, true);
-    auto progress = CreateFileProgress(true, (m_nPageCount + 1) * k);
+    auto progress = CreateFileProgress(true, progressRange(entries, k));
 
     ar.writeString(m_strVersion);
     ar.writeInt32(m_nCartNumber1);
@@ -214,6 +252,7 @@
     }
 
     for (int i = 0; i < entries; ++i) {
+        showPage(*progress, ar.m_strFileName, i, entries);
         CPictureObjList &page = *m_pages[i];
         ar.writeString(pageLabel(m_nProductType, i, m_nPageCount));
         ar.writeUInt32(page.m_clrBackground);
@@ -380,11 +419,12 @@
             refuse(qb::ArchiveError::PageCount, "more pages than the product holds");
 
         const int k = stepsPerPage(m_nProductType, false);
-        auto progress = CreateFileProgress(false, (h.pageCount + 1) * k);
+        auto progress = CreateFileProgress(false, progressRange(entries, k));
         io.version = h.version;
         const FormatRecord &format = m_formats[h.format];
         io.formatCode = format.m_strCode;
         for (int i = 0; i < entries; ++i) {
+            showPage(*progress, ar.m_strFileName, i, entries);
             auto page = freshPage();
             ar.readString(); // the label is for people reading the file
             page->m_clrBackground = ar.readUInt32();
